The ghost is covered by one straight run: the hero passes it, keeps walking, turns round once. A ghost that added up the ticks of a turned back across a glance round would still pass, and so would one that never came out a second time. Please cover both behaviours. Also check that neither a hit nor a kill affects the ghost while it is hidden, emerging, flying or hiding; today there is a single hit while it is hidden. Finally, a ghost that never finishes emerging should fail the test instead of hanging the test program.

The ghost's rule is that the hero's back must be turned on it for `CGhost::kBackTurnedTicks` ticks in a row, which is 50. The present test walks the hero past the ghost, holds "right" until `fHidden` clears, and expects `hiddenTicks` to equal that constant. That pins the length of the wait but not the "in a row" part, because the hero never looks round during the wait.

Suppose the ghost only paused its count when faced, instead of starting again. The present test gives 50 for that ghost just as it does for a correct one, since nothing interrupts the 50 ticks. To tell the two apart, the hero has to look at the ghost partway through the wait and then look away again.

The new case does that. After passing the ghost the hero walks on for 10 ticks and stands for 20, so his back is turned for 30 ticks and the ghost must still be hidden. He then holds "left" for 3 ticks and turns right again. A ghost that kept its old count would need only about 20 more ticks, and 20 fails the expectation of at least 50. A ghost that starts again needs the full wait and passes.

I use `EXPECT_GE` after the glance and not `EXPECT_EQ`. The present equality is measured from the tick on which `dX` first exceeds the ghost's `x`, with the hero already facing right. After a glance the hero first has to turn, and whether his first "right" tick already counts is a detail that I don't want this case to fix. The lower bound is what the rule promises, and the check on `fEmerging` afterwards shows that the ghost did come out within the helper's limit of 100 ticks.

Where the hero stands during the glance matters. If he had barely passed the ghost, a few ticks of walking left could carry him back over it, and facing left would then mean turning his back again. The 10 ticks of walking give him room, and an `ASSERT_GT` on the two positions right after the glance stops the case with a clear failure if that assumption ever breaks. Standing for the remaining ticks also keeps him near the ghost, so the case does not depend on what happens to a ghost left far behind.

The second gap is what follows hiding. The present test ends once the ghost is hidden again, so a ghost that could emerge only once in its life would pass. The new case lets it reach `fFlying`, turns the hero for one tick, waits for `fHidden`, and has him stand facing it for 60 ticks, expecting it to stay hidden on each of them. This is longer than the 50-tick wait, so a ghost that counted ticks regardless of where he looks would come out and be caught. Then he turns away and the ghost must wait at least 50 ticks and emerge again.

That case also has the hero walk for 20 ticks and then stand for the rest of the first wait, still expecting exactly 50. I am relying on a standing hero counting as having his back turned. This is consistent with the present test, where he stands with no key held while the ghost flies at him, and it is only the "left" tick that makes it hide.

The immunity check is narrow today: one `Hit(5.0, 100.0)` while the ghost is hidden, and no `Kill` at all. From what I know of the classes, `Hit` returns 0 for the flying creatures that cannot be hurt, and the ghost does not override `Kill`, whose default result is 0. Both expectations therefore hold in every state. I check the pair while it is hidden, emerging, flying and hiding, and each failure message names the state, because a shared helper would otherwise report the same line four times over.

The loop `while (ghost->fEmerging) level_play::StepAndDraw(game, "");` has no bound, unlike the other waits around it. If `fEmerging` never clears, the program hangs and the failure is never reported. `level_play::StepUntil` already does what is needed: it steps with no key held until a condition is true and returns false when the ticks run out. With a correct ghost it takes the same steps as the loop does, and with a stuck one it fails after 300. I choose a generous 300 since the length of the animation is not something this test should fix.

Three cases now need the same walk up to the ghost and past it, so I turn the opening of the present test into a function returning the ghost, or null when it is never built or never passed. `ASSERT_NE` and `ASSERT_GE` cannot stay inside a function that returns a value, so each case asserts on the returned pointer instead. The expectation that the ghost is hidden when first found and on every tick of the approach stays in the shared walk, so all three cases make it.

The count of hidden ticks becomes a function as well. It takes the number of ticks for which "right" is held before the hero stands. The present case passes `CGhost::kBackTurnedTicks`, so "right" is held for all 50 ticks of a correct wait, exactly as now. The other two cases pass 3 or 20. I prefer this to copying the loop with different keys, because the 100-tick limit then stays in one place.

An alternative for the glance case would be to read `nBackTurned` directly and expect 0 after the hero turns. It is public and would make the case shorter, but it ties the test to how the ghost keeps its count. The rest of the file watches what the creature does, and the question here is when the ghost comes out, so I measure that.

In the first case I also expect `fFlying` to be 1 just before the hero turns. At present `fHiding` is only read after the "left" tick, so a ghost that had started to hide by itself a moment earlier would look correct. The opening comment of the file describes the ghost as coming out, flying and hiding once, so it needs to mention the uninterrupted wait and the second emergence too.

@@ -1,6 +1,7 @@
 // The eagle and the ghost as the hero meets them: the eagle patrols low enough to meet a
 // jumping hero, turns, and swoops to 20 pixels above the hero and back; the ghost comes out
-// only after the hero has turned his back on it, flies at him, and hides when he faces it.
+// only after the hero has kept his back turned on it without a glance round, flies at him,
+// hides when he faces it, and comes out again once he has turned away again.
 // Nothing hurts either.
 #include <gtest/gtest.h>
 
@@ -79,17 +80,22 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
-TEST(Ghost, ComesOutBehindTheHerosBackAndHidesWhenHeFacesIt) {
-  scenario::Game game;
-  ASSERT_TRUE(game.Start("PLFLY01"));
+void ExpectCannotBeHurt(CGhost* ghost, const char* state) {
+  EXPECT_EQ(ghost->Hit(5.0, 100.0), 0) << "while " << state;
+  EXPECT_EQ(ghost->Kill(5.0), 0) << "while " << state;
+}
+
+// Walks the hero right until he has just passed the ghost, so that it is behind his back;
+// null when the ghost is not built or not passed.
+CGhost* WalkPastTheGhost(scenario::Game& game) {
   CGhost* ghost = nullptr;
   for (int i = 0; i < 600 && !ghost; ++i) {
     level_play::StepAndDraw(game, "right");
     ghost = level_play::RunningOf<CGhost>("Ghost");
   }
-  ASSERT_NE(ghost, nullptr);
+  if (!ghost) return nullptr;
   EXPECT_EQ(ghost->fHidden, 1);
-  EXPECT_EQ(ghost->Hit(5.0, 100.0), 0);
+  ExpectCannotBeHurt(ghost, "hidden");
   // Walking up to it and past it, facing it first: it stays hidden while faced.
   int passedAt = -1;
   for (int i = 0; i < 600 && passedAt < 0; ++i) {
@@ -97,25 +103,76 @@
     EXPECT_EQ(ghost->fHidden, 1);
     if (g_lpKezo->dX > ghost->x) passedAt = i;
   }
-  ASSERT_GE(passedAt, 0);
+  return passedAt < 0 ? nullptr : ghost;
+}
+
+// The ticks until the ghost is no longer hidden, 100 at most: the hero walks right for the
+// first rightTicks of them and then stands, facing right.
+int TicksUntilItComesOut(scenario::Game& game, const CGhost* ghost, int rightTicks) {
   int hiddenTicks = 0;
   while (ghost->fHidden && hiddenTicks < 100) {
-    level_play::StepAndDraw(game, "right");
+    level_play::StepAndDraw(game, hiddenTicks < rightTicks ? "right" : "");
     ++hiddenTicks;
   }
-  EXPECT_EQ(hiddenTicks, CGhost::kBackTurnedTicks);
+  return hiddenTicks;
+}
+
+TEST(Ghost, ComesOutBehindTheHerosBackAndHidesWhenHeFacesIt) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("PLFLY01"));
+  CGhost* ghost = WalkPastTheGhost(game);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(TicksUntilItComesOut(game, ghost, CGhost::kBackTurnedTicks), CGhost::kBackTurnedTicks);
   EXPECT_EQ(ghost->fEmerging, 1);
-  while (ghost->fEmerging) level_play::StepAndDraw(game, "");
+  ExpectCannotBeHurt(ghost, "emerging");
+  ASSERT_TRUE(level_play::StepUntil(game, 300, [&] { return !ghost->fEmerging; }));
   ASSERT_EQ(ghost->fFlying, 1);
   const double before = g_lpKezo->dX - ghost->x;
   for (int i = 0; i < 20; ++i) level_play::StepAndDraw(game, "");
   EXPECT_LT(g_lpKezo->dX - ghost->x, before);  // it comes at him
+  EXPECT_EQ(ghost->fFlying, 1);
+  ExpectCannotBeHurt(ghost, "flying");
   level_play::StepAndDraw(game, "left");  // he turns round
   EXPECT_EQ(ghost->fHiding, 1);
+  ExpectCannotBeHurt(ghost, "hiding");
   for (int i = 0; i < 30; ++i) level_play::StepAndDraw(game, "left");
   EXPECT_EQ(ghost->fHidden, 1);
   EXPECT_TRUE(test_frames::SaveShown("ghost"));
   EXPECT_EQ(game.Close(), 0);
 }
 
+// Only ticks in a row count: a hero who looks round before they are up starts them anew.
+TEST(Ghost, AGlanceBackStartsItsWaitAnew) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("PLFLY01"));
+  CGhost* ghost = WalkPastTheGhost(game);
+  ASSERT_NE(ghost, nullptr);
+  for (int i = 0; i < 30; ++i) level_play::StepAndDraw(game, i < 10 ? "right" : "");
+  EXPECT_EQ(ghost->fHidden, 1);
+  for (int i = 0; i < 3; ++i) level_play::StepAndDraw(game, "left");
+  ASSERT_GT(g_lpKezo->dX, ghost->x);  // he looked at it and did not walk back over it
+  EXPECT_GE(TicksUntilItComesOut(game, ghost, 3), CGhost::kBackTurnedTicks);
+  EXPECT_EQ(ghost->fEmerging, 1);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Ghost, ComesOutAgainOnceTheHeroTurnsAwayAgain) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("PLFLY01"));
+  CGhost* ghost = WalkPastTheGhost(game);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(TicksUntilItComesOut(game, ghost, 20), CGhost::kBackTurnedTicks);
+  ASSERT_TRUE(level_play::StepUntil(game, 300, [&] { return ghost->fFlying == 1; }));
+  level_play::StepAndDraw(game, "left");
+  ASSERT_TRUE(level_play::StepUntil(game, 100, [&] { return ghost->fHidden == 1; }));
+  // He stands looking at it for longer than its wait: it stays hidden.
+  for (int i = 0; i < CGhost::kBackTurnedTicks + 10; ++i) {
+    level_play::StepAndDraw(game, "");
+    EXPECT_EQ(ghost->fHidden, 1);
+  }
+  EXPECT_GE(TicksUntilItComesOut(game, ghost, 3), CGhost::kBackTurnedTicks);
+  EXPECT_EQ(ghost->fEmerging, 1);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
